When the command line is rebuilt from the argument vector, the room set aside for it is only a loose upper bound. It counts two quotes and a space for every argument, although most need no quotes, and nothing confirms that the estimate was enough. The room should equal the finished line's length, and debug builds should verify this. The rebuilt text and return values must stay the same.

LongestLine adds std::strlen(argv[i]) + 3 for each argument, the program name included, and RebuildCommandLine reserves that sum before it writes anything. The bound is generous because it ignores the quoting rule. AppendArgument writes an argument without quotes when it is non-empty, does not begin with a quote character and holds no space, and such an argument needs only one extra character, the space before it. The comment above the reserve call relies on the buffer never being outgrown on the way, yet nothing compares the finished line with the estimate. If the quoting rule ever changed, the two could drift apart unnoticed.

For the arguments prog, -b and a b, the present sum is 7 + 5 + 6 = 18, while the finished line, prog -b "a b", has 13 characters. LineLength counts 4 for the name, 3 for -b with its space, and 6 for a b with its space and two quotes, which gives 13. If the name is my "prog and the only other argument is empty, the present sum is 11 + 3 = 14. The new count is 9 for the name, because its double quote is dropped and two enclosing quotes are added, plus 3 for the empty argument. That gives 12, the length of "my prog" "".

An exact count has to use the same condition as the writer, so I move the test for quoting into NeedsQuotes and call it from both AppendArgument and LineLength. It is the plain negation of the present condition, so AppendArgument picks the same branch for every input. The choice between double and single quotes does not matter for the count, since either kind adds two characters. An argument that needs quotes but holds both kinds is still written in double quotes, as the header documents, so it is counted correctly too. Merely adding an assertion to the old bound would be smaller, but it would leave the estimate loose and could only check an inequality.

The program name follows a different rule: the header says that it is quoted when it holds a space or a double quote, and that its own double quotes are left out. LineLength therefore counts the characters that are kept and adds two when the name holds a space or lost a double quote. This repeats a rule that AppendProgramName applies, and the equality assertion guards against the two disagreeing. LineLength reads argv[0] without a check, so it must run after RebuildCommandLine has returned early for an empty vector. Its loop stops at a null entry, just as the writing loop does.

Callers use the returned flag and the text, and neither changes. Tests should pin the text for a plain argument, an empty one, one with a space, one that opens with a quote, and one that holds both kinds, along with a name that holds a double quote. In a build with assertions enabled, the same cases also exercise the count. I would not test capacity(), because a string may reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "platform/command_line_posix.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform {
@@ -31,20 +32,32 @@
   line->push_back('"');
 }
 
-// The longest the line of these arguments can come out: each one with two
-// quotes and the space before it.
-size_t LongestLine(int argc, const char* const* argv) {
-  size_t bound = 0;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) bound += std::strlen(argv[i]) + 3;
-  return bound;
+// Whether an argument after the program name has to be written in quotes.
+bool NeedsQuotes(std::string_view argument) {
+  return argument.empty() || argument.front() == '"' || argument.front() == '\'' ||
+         Holds(argument, ' ');
+}
+
+// The exact length of the line of these arguments, which must hold at least
+// the program name. Quotes are counted only where they are written.
+size_t LineLength(int argc, const char* const* argv) {
+  const std::string_view name = argv[0];
+  size_t length = 0;
+  for (const char c : name) {
+    if (c != '"') ++length;
+  }
+  if (Holds(name, ' ') || length < name.size()) length += 2;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    length += 1 + argument.size() + (NeedsQuotes(argument) ? 2 : 0);
+  }
+  return length;
 }
 
 }  // namespace
 
 bool AppendArgument(std::string_view argument, std::string* line) {
-  const bool opens_quote =
-      !argument.empty() && (argument.front() == '"' || argument.front() == '\'');
-  if (!argument.empty() && !opens_quote && !Holds(argument, ' ')) {
+  if (!NeedsQuotes(argument)) {
     line->append(argument);  // an unquoted token ends only at a space
   } else if (!Holds(argument, '"')) {
     AppendQuoted(argument, '"', line);
@@ -62,13 +75,15 @@
   if (argc <= 0 || argv[0] == nullptr) return true;
   // Room for the whole line at once: a buffer outgrown on the way would go
   // back to the heap holding the arguments read so far, password included.
-  line->reserve(LongestLine(argc, argv));
+  const size_t length = LineLength(argc, argv);
+  line->reserve(length);
   AppendProgramName(argv[0], line);
   bool carried = true;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     line->push_back(' ');
     carried = AppendArgument(argv[i], line) && carried;
   }
+  assert(line->size() == length);
   return carried;
 }
 
